Several small rules in the terminal console are written out more than once: reading the monotonic clock, saving errno in signal handlers, resetting a signal to its default action, recognising an ESC followed by a character in a typed line, and treating CR LF from a pipe or file as one line end. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Keys, lines and signal handling must stay as they are; only the time left after an interrupted wait may shift, by less than a millisecond.

The need here is maintainability. The code handles its cases, but five rules exist in two or three copies each, and the copies are already phrased differently. A reader has to compare them to learn that they mean the same thing. I want one statement of each rule, with results that stay the same for the rest of the program.

The first rule is the clock. wait_readable calls clock_gettime itself, keeps a timespec called start, and subtracts seconds and nanoseconds by hand after each EINTR. A little further down, now_ms already turns the same CLOCK_MONOTONIC reading into milliseconds. If now_ms comes before wait_readable, the wait can compute one deadline at its start and derive the remaining time from that, so the manual subtraction and the resetting of start both go away.

This is the one place where a number can move. Take a timeout of 50 that starts at 1000.4 ms on the clock and is interrupted at 1010.7 and again at 1021.4. Today each interval is truncated separately: 10 is subtracted, then 10 again, so 30 ms are left although 21 have passed. With a deadline of 1050 the remaining time is 40 and then 29. The old arithmetic could lose a fraction of a millisecond at each interruption, while the deadline stays within one millisecond of the requested end however many interruptions there are.

The special timeouts need care. A timeout of -1 means no limit, and 0 means only a look. The remaining time is recomputed only when timeout_ms is greater than 0, exactly as today, so the deadline computed for -1 is never used. Once the remaining time reaches 0 it stays 0, the next poll returns at once, and the function gives false. An error other than EINTR still returns true so that the read can report it, and errno is examined before the clock is read again.

The second rule is errno in the signal handlers. on_ending_signal, on_stop_signal and on_continue each copy errno at the top and write it back at the bottom. I prefer a small object whose destructor writes it back, because an early return added later to a handler then cannot skip the restore. It only loads and stores an int, so it is as safe inside a signal handler as the present lines. The destructor runs after the last statement of the handler, which is where the assignment stands now.

on_resize does not need that object. It only sets the resized flag and calls nothing that could change errno, so adding it there would suggest a risk that does not exist. I leave that handler alone.

The third rule is the reset to SIG_DFL. die_by and on_stop_signal both build a zeroed struct sigaction, set the handler, empty the mask and install it. on_stop_signal also makes a separate sigaction call beforehand to learn the current action, which it puts back after SIGCONT. A single helper can install the default and return the previous action, since sigaction delivers the old action in the same call. die_by ignores the returned value, and on_stop_signal keeps it as ours.

The order inside on_stop_signal matters and must not move. The modes found at start are restored first, then the default action is installed, then the signal is raised while it is blocked, and unblocking it stops the process. After SIGCONT the signal is blocked again, ours is reinstalled, and take_modes_back runs last. The helper only folds the query and the installation together, near the start of that sequence, so the stop and the resume happen as before.

The fourth rule concerns ESC and a character. Typed quickly, the two bytes decode as one Alt key, but in a typed line they should count as a meaningless Esc followed by the character. append_without_key_sequences tests this with a length of 2 and a second byte that is neither '[' nor 'O', and take_typed_ahead repeats the test on pending_. A shared predicate over the bytes and the DecodedKey can express it. For ESC followed by x, both paths then still contribute x. For a three-byte arrow sequence such as ESC [ A, the length is not 2, so both still contribute nothing.

I considered going further and having one function return the key that a decoded sequence contributes to a line. The two callers are not quite alike, though. append_without_key_sequences appends the raw first byte, whereas take_typed_ahead works with d.key and also requires it to be negative before it applies the ESC rule. Merging those would rest on what decode_key returns for every byte, which I would have to check first. A predicate for the shared part alone keeps both results without that assumption, so the check for d.key < 0 stays with its caller.

The fifth rule is the line end in piped input. stream_key and stream_line both test skip_line_feed_, clear it, and continue if the byte is a line feed. Both then have separate branches for '\r' and '\n' that differ only in setting the flag. The skipping belongs in next_stream_byte, the one function through which both of them read. The callers then need a single branch for either byte, which sets the flag exactly when the byte is '\r'. stream_key also no longer needs its loop, because that loop existed only to repeat after a skipped line feed.

As an example, take the stream 3, CR, LF, q, read first as a line and then as a key. Today stream_line returns "3" at the CR with the flag set, and stream_key reads the LF, discards it, loops, and returns 113 for q. Afterwards stream_line ends at the same CR, and next_stream_byte discards the LF before it hands 113 to stream_key. The LF is still read only when the next key is wanted, so a pipe that has delivered just the CR does not block the line.

A special key arrives as a 0 byte followed by its scan code, and that second read also goes through next_stream_byte. For CR, 0, 10 the result must remain Enter and then -10. It does, because reading the 0 clears the flag, so the 10 is not mistaken for the second half of a CR LF. This is also why next_stream_byte must not set the flag itself on seeing '\r': a scan code of 13 would then swallow a following line feed. At the end of input the flag is left untouched, as it is now.

The class declaration needs no change, since next_stream_byte keeps its signature and the new helpers are local to this source file. Tests should pin down the stream cases with a pipe as input: CR LF across a line and a key, two line feeds giving two Enters, and CR followed by 0 and 10. On a pseudo-terminal, ESC with a character should be covered both before the prompt and in an echoed line. A stop followed by a continue should confirm that a second Ctrl+Z still works.

@@ -48,25 +48,23 @@
 // Low-level I/O: complete writes, interrupted calls retried
 //============================================================================
 
+long long now_ms() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
 // Waits until fd is readable (or hung up); false when timeout_ms (-1 for
 // none) ran out first.
 bool wait_readable(int fd, int timeout_ms) {
-    struct timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long deadline = now_ms() + timeout_ms;  // means nothing without a timeout
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, timeout_ms);
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return true;  // let the read report what is wrong
-        if (timeout_ms > 0) {
-            struct timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long spent = (now.tv_sec - start.tv_sec) * 1000LL +
-                                    (now.tv_nsec - start.tv_nsec) / 1000000;
-            timeout_ms = static_cast<int>(std::max(0LL, timeout_ms - spent));
-            start = now;
-        }
+        if (timeout_ms > 0) timeout_ms = static_cast<int>(std::max(0LL, deadline - now_ms()));
     }
 }
 
@@ -104,12 +102,6 @@
     }
 }
 
-long long now_ms() {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
-
 void append_number(std::string& out, int n) {
     char digits[12];
     int count = 0;
@@ -230,11 +222,31 @@
 std::array<SavedAction, ending_signals.size() + crash_signals.size() + 4> saved_actions{};
 std::size_t saved_count = 0;
 
-void die_by(int sig) {
+// Puts errno back when a handler ends: the code it interrupted may be about
+// to look at it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Gives the signal its default action; returns the one it had.
+struct sigaction set_default_action(int sig) {
+    struct sigaction old {};
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    sigaction(sig, &dfl, &old);
+    return old;
+}
+
+void die_by(int sig) {
+    set_default_action(sig);
     // Pending until the handler returns, then the default action: the exit
     // status is the signal's. A fault simply happens again.
     raise(sig);
@@ -249,23 +261,17 @@
 }
 
 void on_ending_signal(int sig) {
-    const int saved_errno = errno;
+    const ErrnoKeeper keep_errno;
     apply_mode(as_found, TCSANOW, true);
     die_by(sig);
-    errno = saved_errno;
 }
 
 // Ctrl+Z: the shell gets the modes it gave, the default action stops the
 // program here, and after SIGCONT the viewer's modes come back.
 void on_stop_signal(int sig) {
-    const int saved_errno = errno;
+    const ErrnoKeeper keep_errno;
     apply_mode(as_found, TCSANOW, true);
-    struct sigaction ours {};
-    sigaction(sig, nullptr, &ours);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    const struct sigaction ours = set_default_action(sig);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
@@ -274,13 +280,11 @@
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
     sigaction(sig, &ours, nullptr);
     take_modes_back();
-    errno = saved_errno;
 }
 
 void on_continue(int) {
-    const int saved_errno = errno;
+    const ErrnoKeeper keep_errno;
     take_modes_back();
-    errno = saved_errno;
 }
 
 void on_resize(int) {
@@ -339,6 +343,13 @@
     if (!line.empty()) line.pop_back();
 }
 
+// Whether the key at the front of the bytes is ESC and a character. That is
+// Alt+key only when typed fast; in a line it is an Esc, which means nothing,
+// and then the character.
+bool is_esc_then_character(std::string_view bytes, const DecodedKey& d) {
+    return d.length == 2 && bytes[0] == esc_byte && bytes[1] != '[' && bytes[1] != 'O';
+}
+
 // Special keys typed at a line prompt come into the line as their escape
 // sequences; they are left out, as they are from keys typed ahead of it, so
 // that an arrow key does not turn "3" into no number.
@@ -349,11 +360,9 @@
             line.append(typed);
             return;
         }
-        if (typed.front() == esc_byte) {
-            // ESC and a character is Alt+key only when typed fast; in a line
-            // it is an Esc, which means nothing, and then the character.
-            if (d.length == 2 && typed[1] != '[' && typed[1] != 'O') line.push_back(typed[1]);
-        } else if (d.key > 0 && d.length == 1) {
+        if (is_esc_then_character(typed, d)) {
+            line.push_back(typed[1]);
+        } else if (typed.front() != esc_byte && d.key > 0 && d.length == 1) {
             line.push_back(typed.front());
         }
         typed.remove_prefix(d.length);
@@ -560,9 +569,7 @@
             wait_readable(input_fd_, std::max(0, escape_timeout_ms - idle_ms()));
             continue;
         }
-        // As in a typed line: ESC and a character is an Esc, then the character.
-        const bool esc_then_char = d.key < 0 && d.length == 2 && pending_[0] == esc_byte &&
-                                   pending_[1] != '[' && pending_[1] != 'O';
+        const bool esc_then_char = d.key < 0 && is_esc_then_character(pending_, d);
         const KeyCode k = esc_then_char ? static_cast<unsigned char>(pending_[1]) : d.key;
         pending_.erase(0, d.length);
         if (k < 0) continue;
@@ -665,33 +672,32 @@
 // Keys from a pipe or a file
 //============================================================================
 
-// One byte at a time, so that nothing past the last key taken is consumed.
+// One byte at a time, so that nothing past the last key taken is consumed;
+// -1 at the end of input. The line feed of a CR LF is passed over here, once
+// its CR has ended a line or been taken as Enter.
 int TerminalConsole::next_stream_byte() {
-    char c = 0;
-    if (read_some(input_fd_, &c, 1) != 1) return -1;
-    return static_cast<unsigned char>(c);
+    for (;;) {
+        char c = 0;
+        if (read_some(input_fd_, &c, 1) != 1) return -1;
+        const bool rest_of_cr_lf = skip_line_feed_ && c == '\n';
+        skip_line_feed_ = false;
+        if (!rest_of_cr_lf) return static_cast<unsigned char>(c);
+    }
 }
 
 KeyCode TerminalConsole::stream_key() {
-    for (;;) {
-        const int b = next_stream_byte();
-        if (b < 0) return escape_key;  // every wait ends with the input
-        if (skip_line_feed_) {
-            skip_line_feed_ = false;
-            if (b == '\n') continue;
-        }
-        if (b == '\r') {
-            skip_line_feed_ = true;
-            return enter_key;
-        }
-        if (b == '\n') return enter_key;
-        if (b == 0) {
-            // As the keyboard reports a special key: 0, then the scan code.
-            const int scan = next_stream_byte();
-            return scan < 0 ? escape_key : static_cast<KeyCode>(-scan);
-        }
-        return static_cast<KeyCode>(b);
-    }
+    const int b = next_stream_byte();
+    if (b < 0) return escape_key;  // every wait ends with the input
+    if (b == '\r' || b == '\n') {
+        skip_line_feed_ = b == '\r';  // CR LF is one Enter; no waiting to see
+        return enter_key;
+    }
+    if (b == 0) {
+        // As the keyboard reports a special key: 0, then the scan code.
+        const int scan = next_stream_byte();
+        return scan < 0 ? escape_key : static_cast<KeyCode>(-scan);
+    }
+    return static_cast<KeyCode>(b);
 }
 
 Text TerminalConsole::stream_line() {
@@ -699,15 +705,10 @@
     for (;;) {
         const int b = next_stream_byte();
         if (b < 0) break;
-        if (skip_line_feed_) {
-            skip_line_feed_ = false;
-            if (b == '\n') continue;
-        }
-        if (b == '\r') {
-            skip_line_feed_ = true;  // CR LF is one line end; no waiting to see
+        if (b == '\r' || b == '\n') {
+            skip_line_feed_ = b == '\r';  // CR LF is one line end; no waiting to see
             break;
         }
-        if (b == '\n') break;
         if (line.size() < max_line) line.push_back(static_cast<char>(b));
     }
     write_text(line + "\r\n");  // shown as if typed
